The test for `FileReplace` checks that a replaced file keeps its permission bits, but it uses mode 0640 under whatever umask the tests were started with. A common umask such as 022 leaves 0640 alone, so a temporary file whose mode was cut by the umask would still pass. Make the result independent of the starting umask, and show that the bits survive a strict one, including after a failed write or a refused link. Also check the mode a new file gets, and that refused targets keep their type and permission bits.

`FileReplace` promises two things about modes: a replaced file keeps its permission bits, and a new file gets 0666 less the umask. The present test covers the first promise by calling `chmod` with 0640 on the manifest, replacing it with `"new"`, and expecting `ModeOf(path)` to be `0640u`. The expectation is right, but the conditions under which it is checked are too weak to prove it.

The cause is the umask. `FileReplace` writes to a new file beside the target and renames that file over it, so the bits have to be carried across to a file that has just been created. The obvious mistake is to pass the old mode to the call that creates the temporary file and stop there, because the kernel then removes the umask bits from it. The test should catch exactly that mistake, and whether it does depends on the shell that started it.

Take the usual umask 022. A faulty version that creates the temporary file with 0640 ends up with 0640 & ~022, which is 0640 again, since that umask removes only the write bits of the group and of others. The present check then passes although nothing was preserved on purpose. Under umask 077 the same faulty version gives 0600, and the comparison with `0640u` fails as it should. One and the same defect is therefore caught on one machine and missed on another.

The existing check does catch a cruder defect, where the old mode is ignored altogether. With umask 022 a fresh file would get 0644, which differs from 0640. So the check has some value today, and I want to keep it as it stands and only put it under conditions where it means what it says.

The fix is to set the umask inside the test. I use a small class, `ScopedUmask`, that calls `umask` in its constructor, keeps the previous value and restores it in its destructor. The umask belongs to the whole process, so a value left behind would leak into whichever test runs next in the same binary. A failing `ASSERT_` macro returns early from the test body, which is why a plain pair of `umask` calls around the code is not good enough.

I could instead pick a mode that the common umask damages, such as 0666, and leave the umask alone. Under 022 a filtered temporary file would then come out as 0644 and be caught. Under a umask of 0, however, nothing would be filtered and the check would be weak again. Fixing the umask removes the dependence on the environment, whereas changing the mode only moves it.

In the existing test I set the mask to 077 right before the first replacement, and it stays in force until the test ends. It takes every bit of the group and of others, so 0640 can survive only if it is restored deliberately. The owner's bits are untouched, so the test can still read and write its own files, and a directory that `mkdtemp` makes with 0700 loses nothing.

The same test also claims that a failed write leaves the old file whole. After the write that is cut short with `EFBIG`, the contents are compared with `"new"`, and I want the mode compared there too, because an old file with changed permissions is not left whole. The refused link gets the same treatment: after `ELOOP` the target must still read `"target"` and still have mode 0604. Both are cheap checks next to the ones on the contents.

One mode under one umask is still a narrow sample, so a separate test goes through umasks 0, 022 and 077 with modes 0600, 0640, 0666 and 0755. Each pair tells something different. With umask 0 and mode 0600, a file that simply took a new file's default would come out as 0666 and fail. With umask 022 and mode 0666, a filtered mode would give 0644. With umask 077 and mode 0755, it would give 0700. Every mode leaves the owner able to read the file, which the comparison of the contents needs.

That test runs each combination twice, once with the bytes given as one string and once through the overload whose callback feeds a `FileSink` in two pieces. The declaration says that the second form behaves the same, and the two probably share most of their code, but the promise on the mode belongs to both. I call `chmod` again before each replacement, so that a failure in one form does not spoil the starting point of the other. At the end the directory must hold only `kept`, which also shows that none of the replacements leaves a temporary file behind.

A new file needs a test of its own, because there the umask is supposed to apply. For umasks 0, 022, 027 and 077 the expected modes are 0666, 0644, 0640 and 0600, and the test computes them as `0666u & ~mask`. It runs with `refuseSymlink` both false and true, since a path where nothing exists yet is no symlink and should be created either way. Each combination uses a fresh file name, because a second write to the same name would be a replacement and would test the other rule.

The test on refused targets has a related gap. It says that such a target is left as it is, yet after the loop it compares the names in the directory and then looks closer only at the FIFO and, when run as root, at the device node, and only at their type. A folder or FIFO whose permission bits had been changed on the way to the refusal would pass. I record `st_mode` for each target before the loop and compare it afterwards, which covers the type and the permission bits in one value. `lstat` is the right call here, because the link must be judged by its own mode and not by that of the FIFO it points to.

The modes in these expectations follow from what `FileReplace` documents, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a real break of that promise and not to a wrong expectation. The assumption I rely on is that the temporary folder has no default access control list, since such a list makes the kernel ignore the umask for new files. That would be unusual for a system's temporary folder.

The two new tests also assert first that the temporary directory was made, as `TempDir` asks of its users, because an empty path would send their files to the working directory. A failure prints the umask as a plain decimal number, so 022 shows up as 18. The compared modes are printed in decimal as well, so I accept that in exchange for keeping the messages simple.

@@ -156,6 +156,20 @@
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
 }
+
+// Sets the umask of the process while it lives, so that what a test finds of a file's mode does not
+// hang on the umask the tests were started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 } // namespace
 
 // Only the exact names the writers make go, and only when their process is gone here, they are old
@@ -253,6 +267,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string stale = dir.Write("manifest.json.saving-" + std::to_string(DeadProcessId()) + "-1", "x");
     ASSERT_TRUE(Backdate(stale, kStaleTemporarySeconds + 60));
+    // This umask takes every bit of the group and of others from a file as it is created, so the
+    // modes below stay only when they are kept on purpose.
+    const ScopedUmask strict(077);
     ASSERT_TRUE(FileReplace(path, "new", true, error));
     EXPECT_EQ(TempDir::Read(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -264,6 +281,7 @@
         EXPECT_FALSE(FileReplace(path, "longer than four bytes", true, error));
     }
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(TempDir::Read(path), "new");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"manifest.json"});
 
@@ -276,6 +294,7 @@
     EXPECT_FALSE(FileReplace(link, "through the link", true, error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(TempDir::Read(target), "target");
+    EXPECT_EQ(ModeOf(target), 0604u);
     ASSERT_TRUE(FileReplace(link, "through the link", false, error));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::Read(target), "through the link");
@@ -289,6 +308,53 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("missing")));
 }
 
+// Whatever the umask, a replaced file keeps its permission bits, be they more or fewer than a new
+// file would get, and whether its bytes come whole or in pieces.
+TEST(File, ReplaceKeepsThePermissionBitsWhateverTheUmask)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.Write("kept", "old");
+    const auto produce = [](const FileSink& sink) { return sink("in ", 3) && sink("pieces", 6); };
+    for (const mode_t mask : {0u, 022u, 077u})
+    {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u})
+        {
+            for (const bool inPieces : {false, true})
+            {
+                int error = 0;
+                ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+                const bool replaced = inPieces ? FileReplace(path, produce, true, error)
+                                               : FileReplace(path, "whole", true, error);
+                EXPECT_TRUE(replaced) << FileErrorText(error);
+                EXPECT_EQ(TempDir::Read(path), inPieces ? "in pieces" : "whole");
+                EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+            }
+        }
+    }
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"kept"});
+}
+
+// A file that was not there before gets 0666 less the umask.
+TEST(File, ReplaceGivesANewFileTheModeTheUmaskLeaves)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const mode_t mask : {0u, 022u, 027u, 077u})
+    {
+        const ScopedUmask scoped(mask);
+        for (const bool refuseSymlink : {false, true})
+        {
+            const std::string path = dir.File("new-" + std::to_string(mask) + (refuseSymlink ? "-refuse" : "-follow"));
+            int error = 0;
+            EXPECT_TRUE(FileReplace(path, "new", refuseSymlink, error)) << FileErrorText(error);
+            EXPECT_EQ(TempDir::Read(path), "new");
+            EXPECT_EQ(ModeOf(path), 0666u & ~mask) << "umask " << mask;
+        }
+    }
+}
+
 // Whatever the caller, a target that is not a regular file is refused, left as it is, and said to be
 // no regular file; nothing is left beside it.
 TEST(File, ReplaceRefusesTargetsThatAreNoRegularFile)
@@ -304,6 +370,13 @@
         targets.push_back(dir.File("null"));
         ASSERT_EQ(mknod(targets.back().c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     }
+    std::vector<mode_t> modes;
+    for (const std::string& target : targets)
+    {
+        struct stat found = {};
+        ASSERT_EQ(lstat(target.c_str(), &found), 0) << target;
+        modes.push_back(found.st_mode);
+    }
     const std::set<std::string> before = Names(dir.path);
     for (const std::string& target : targets)
     {
@@ -317,6 +390,13 @@
         }
     }
     EXPECT_EQ(Names(dir.path), before);
+    // The type and the permission bits of each target, a link's own and not its target's.
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        struct stat left = {};
+        ASSERT_EQ(lstat(targets[i].c_str(), &left), 0) << targets[i];
+        EXPECT_EQ(left.st_mode, modes[i]) << targets[i];
+    }
     struct stat info = {};
     ASSERT_EQ(lstat(targets[0].c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
